When a party at an occupied table grows or shrinks, the cashier opens the guests dialog and meets an empty field. The count stored for the table is not shown, so it has to be remembered or recounted and then typed in full.

For a table that already holds an order, the dialog should show the stored count. Staff should be able to raise or lower the number by one with a single tap or with the keyboard's plus and minus keys, staying between 1 and 99. Typing a number must keep working, and a table being opened must not show the count of earlier guests.

FormShow clears guestsEdit, gives it the focus and writes the table name into tableTitle. It never reads the count stored for that table, so apart from the prompt and the confirm caption the dialog looks the same whether a table is being opened or its guests are being changed. I know that both uses exist, because the table map asks for 请输入开台人数： and the table bill for 请输入修改人数：. The second use is the one that suffers, since the cashier usually wants the old number plus or minus one.

The data is within reach without touching any other file. tables::GuestsText reads the count as text, and tables::HoldsOrder says whether a table has a held bill or open lines on a business date. Nothing has to change in the table rules or in the header. The whole need can be met with two file-local functions, three extra controls and a few lines in FormShow and guestsKeyPress.

The first question is when the stored count may be trusted. The field belongs to the table and not to a bill, so it probably still carries the last party's number after that party has left. Showing it while opening the table would be misleading. I therefore treat a count as present only when HoldsOrder is true for Session().BusinessDate. I prefer this to comparing the prompt or the confirm caption, because those are display texts that the caller chooses, and a wording change would silently break the distinction.

The obvious way to show the count is to put it into guestsEdit and select it, so that typing replaces it. That fails with the on-screen keypad: touch::InjectKey puts the caret at the end before it sends the key, so the selection is lost. With 4 prefilled, tapping 6 would give 46 and not 6. The edit therefore has to stay empty when the dialog opens, which also keeps the existing rule that an empty edit is refused on confirming.

Placeholder text is the next candidate, but it does not work here either. The figure edit is centred, and QLineEdit does not draw a placeholder in a horizontally centred edit while that edit has the focus. FormShow gives it the focus at once, so the text would hardly ever be seen. A small label on the prompt's row is reliable. The prompt is 400 pixels wide for eight characters at 18 pixels, roughly 144 pixels of text, so narrowing it to 210 leaves room for 现有4人 at the right.

For stepping by one I put a -1 button and a +1 button on either side of the edit. The edit shrinks from 400 to 240 pixels, which is ample for two digits, and each button is 72 by 60 with a gap of 8 pixels. That is above the kit's touch size of 49 and its minimum gap of 4. The outer edges stay at 30 and 430, in line with the row as it is now, so the dialog needs no new height and the keypad does not move.

Both buttons call one function, StepGuests, which picks its starting number from the edit. If the edit has text, that text counts; if it is empty, the stored count does. The stored count is kept as a dynamic property on guestsEdit, because a new data member would mean changing the class declaration. FormShow sets the property on every showing, so the number of one table cannot leak into the next.

Take an occupied table with 4 guests. Under the present lines the dialog opens empty, and a plus key is refused by guestsKeyPress and changes nothing, so the cashier must type 5. Under the new lines the label reads 现有4人, and one tap on +1 or one press of the plus key puts 5 into the edit, ready to confirm. If the cashier types 6 first and then taps -1, the result is 5, because what was typed takes precedence over the stored count.

The limits need care. The edit takes two characters, so 99 is the top, and I bound the result between 1 and 99: 99 plus one stays 99, and 1 minus one stays 1. When a table is being opened, the starting number is 0, so +1 gives 1 and -1 also gives 1. Text such as 09 converts to 9 and steps up to 10. A stored value that is not a number, or that lies outside 1 to 99, is treated as no count at all, so the label never displays something the dialog could not have accepted.

Reading the database inside FormShow brings in a failure that the method does not have today. ShowGuestsDialog shows the grey layer before it calls ShowModal, so an exception in between could leave that layer standing over the screen without a dialog. The stored count is only a help, so PresentGuests catches std::exception and returns 0. The dialog then opens just as it does now, without the label text. An empty CurrentTable returns 0 before any query.

In guestsKeyPress, plus and minus keep returning false, so neither character ever reaches the text; the only difference is that the count moves. Digits, backspace and Enter follow the same conditions as before. confirmClicked needs no new logic, but I want its comment to say that the displayed count is not an entry. Otherwise someone may later assume that confirming an empty edit keeps the old number.

A test should pin down four things. A table with a held bill and 4 stored guests shows 现有4人 while guestsEdit stays empty, and a step up then yields 5. A table without an order shows no count even if a number is stored for it, and a step up yields 1. Stepping at 99 and at 1 leaves the value alone. Finally, confirming with an empty edit still stores nothing, even when the label shows a count.

@@ -4,6 +4,10 @@
  * tables::SetGuests. The two ways out differ: confirming keeps the table in the session, while the
  * close button releases its lock and clears the table and its bill number. Session().CurrentTable
  * must therefore be set before the dialog is shown.
+ *
+ * For a table that already holds an order the dialog also shows the count stored for it. The -1 and
+ * +1 buttons (and the minus and plus keys) change the entered count by one; while the edit is empty
+ * they start from the stored count.
  */
 #include "dining/GuestsDialog.h"
 
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <exception>
 
 #include "data/TillSession.h"
 #include "dining/TableStore.h"
@@ -23,6 +29,43 @@
 
 REGISTER_WINDOW(Tzkts)
 
+namespace {
+
+// The counts that stepping stays between; the upper one is the most that two digits can hold.
+constexpr int kMinGuests = 1;
+constexpr int kMaxGuests = 99;
+
+// The property of guestsEdit that keeps the stored count read when the dialog was shown.
+constexpr char kPresentGuests[] = "presentGuests";
+
+// The guests stored for `table`, or 0 when there is no count to go on from. A table without an order
+// of the business date is only being opened: a count it still carries belongs to earlier guests.
+// The count is only a help, so a failed read must not keep the dialog from opening.
+int PresentGuests(const QString &table) {
+    if (table.isEmpty()) {
+        return 0;
+    }
+    try {
+        if (!tables::HoldsOrder(table, Session().BusinessDate)) {
+            return 0;
+        }
+        const int guests = tables::GuestsText(table).trimmed().toInt();
+        return guests >= kMinGuests && guests <= kMaxGuests ? guests : 0;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Changes the count in `edit` by `step`. What was typed goes before the stored count.
+void StepGuests(QLineEdit *edit, int step) {
+    const QString text = edit->text().trimmed();
+    const int from = text.isEmpty() ? edit->property(kPresentGuests).toInt() : text.toInt();
+    edit->setText(QString::number(qBound(kMinGuests, from + step, kMaxGuests)));
+    edit->setFocus();
+}
+
+}  // namespace
+
 Tzkts::Tzkts() : TDiningDialog(nullptr, QStringLiteral("zkts"), QStringLiteral("开台"), 460, 560) {
     // Works together with FormKeyDown: Esc must not leave the window, because that would skip the
     // release of the table lock in closeClicked.
@@ -32,9 +75,19 @@
     tableTitle = dining::Label(this, QStringLiteral("tableTitle"), QString(), QRect(20, 64, 420, 40),
                               QStringLiteral("font-size:24px;font-weight:700;color:" TOUCH_PRIMARY ";"));
     tableTitle->setAlignment(Qt::AlignCenter);
-    prompt = dining::Label(this, QStringLiteral("prompt"), QStringLiteral("请输入开台人数："), QRect(30, 112, 400, 30),
+    prompt = dining::Label(this, QStringLiteral("prompt"), QStringLiteral("请输入开台人数："), QRect(30, 112, 210, 30),
                              QStringLiteral("font-size:18px;color:" TOUCH_TEXT ";"));
-    guestsEdit = dining::FigureEdit(this, QStringLiteral("guestsEdit"), QRect(30, 146, 400, 60));
+    // A label and not a placeholder: Qt hides the placeholder of a centred edit that has the focus.
+    QLabel *presentLabel = dining::Label(this, QStringLiteral("presentLabel"), QString(), QRect(250, 112, 180, 30),
+                                         QStringLiteral("font-size:18px;color:" TOUCH_TEXT_MUTED ";"));
+    presentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    guestsEdit = dining::FigureEdit(this, QStringLiteral("guestsEdit"), QRect(110, 146, 240, 60));
+    QPushButton *minusButton = touch::MakeButton(this, QStringLiteral("minusButton"), QStringLiteral("-1"), touch::SecondaryStyle());
+    minusButton->setGeometry(30, 146, 72, 60);
+    OnClick(minusButton, this, [this] { StepGuests(guestsEdit, -1); });
+    QPushButton *plusButton = touch::MakeButton(this, QStringLiteral("plusButton"), QStringLiteral("+1"), touch::SecondaryStyle());
+    plusButton->setGeometry(358, 146, 72, 60);
+    OnClick(plusButton, this, [this] { StepGuests(guestsEdit, 1); });
     // Two digits put the upper limit at 99 guests.
     guestsEdit->setMaxLength(2);
     HookKeys(guestsEdit, [this](QChar k) { return guestsKeyPress(k); }, touch::Holds::Digits);
@@ -48,6 +101,11 @@
 }
 
 void Tzkts::FormShow() {
+    const int present = PresentGuests(Session().CurrentTable);
+    guestsEdit->setProperty(kPresentGuests, present);
+    findChild<QLabel *>(QStringLiteral("presentLabel"))
+        ->setText(present > 0 ? QStringLiteral("现有%1人").arg(present) : QString());
+    // The stored count is not put into the edit: keypad digits would be appended to it.
     guestsEdit->clear();
     guestsEdit->setFocus();
     tableTitle->setText(QStringLiteral("开台 台号：") + Session().CurrentTable);
@@ -55,10 +113,15 @@
 
 bool Tzkts::FormKeyDown(QKeyEvent *e) { return e->key() == Qt::Key_Escape; }
 
-// Lets only backspace and the digits 0 to 9 into the edit; Enter confirms and is not inserted.
+// Lets only backspace and the digits 0 to 9 into the edit; Enter confirms and is not inserted. Plus
+// and minus change the count by one and are not inserted either.
 bool Tzkts::guestsKeyPress(QChar key) {
     if (key == QLatin1Char('\r')) {
         confirmClicked();
+        return false;
+    }
+    if (key == QLatin1Char('+') || key == QLatin1Char('-')) {
+        StepGuests(guestsEdit, key == QLatin1Char('+') ? 1 : -1);
         return false;
     }
     return key == QLatin1Char('\b') || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
@@ -79,7 +142,8 @@
     }
 }
 
-// A missing table or an empty count leaves the dialog open and stores nothing.
+// A missing table or an empty count leaves the dialog open and stores nothing. The stored count shown
+// beside the prompt is not an entry: with an empty edit the count is still missing.
 void Tzkts::confirmClicked() {
     if (Session().CurrentTable.isEmpty()) {
         dining::Info(QStringLiteral("没有台号，请重新选择。"));
